The test of boss 24's wait for its two gunships only covers losses that happen at the same moment, before the first update of the wait. When a single gunship is lost, it is always the first one. In a real fight the player usually shoots them down one at a time, in either order. Please cover the second gunship being lost alone, and the two being lost some time apart in both orders, both for destroyed gunships and for slots taken over by strangers. The existing cases must keep their expected results.

The present table describes each case with kill_first, kill_second and strangers, plus the update after which the boss leaves WAIT_GUNSHIPS. The loop over k applies the losses before the loop over u starts, so every loss is in place before update 1 of the wait. Nothing in WaitCase can say that a gunship goes later. Both cases with a single loss set kill_first to true and kill_second to false, so the second gunship is never lost alone.

That leaves a blind spot in this table. Suppose the wait looked only at the second gunship. It would leave after update 2 when both are destroyed, keep waiting when only the first is destroyed, leave after update 1 when both slots go to strangers, and keep waiting when only the first slot does. Those are exactly the four expected values 2, 0, 1 and 0, so the table could not tell this faulty wait from a correct one. A case with true and false swapped would expose it, because the boss would leave while the first gunship is still alive.

The staggered loss matters for a different reason. After the first gunship is gone, the boss has to keep waiting over many updates with a free slot, or with a slot held by a mine layer that names it as parent, and must still recognise the later loss. With simultaneous losses, the boss never has to move from one missing gunship to two during the wait. That is the ordinary course of a fight, since a player rarely destroys both gunships in the same frame.

I want to replace the two booleans with one number per gunship: how many updates of the wait have run when it is lost, with -1 for a gunship that survives. The alternative is to keep the booleans and add a gap and an order flag, but then some combinations mean nothing, such as a gap when only one gunship is lost. With a number for each gunship, a row reads directly as a timeline, and 0 expresses what true means today. The strangers flag stays as it is, because it describes how a gunship goes and not when.

The loss code then has to move inside the loop over u, ahead of Play(b), and act when u - 1 equals the gunship's number. For 0 this happens before update 1, in the same order as now: the first gunship and then the second. The four existing situations therefore keep the results 2, 0, 1 and 0. The value -1 never matches, because u starts at 1. The mine layer still has to land in the slot just freed, so the ASSERT_EQ on SpawnEnemy's result stays with it. It also checks that the other slot is still occupied in the staggered stranger cases, assuming SpawnEnemy takes the lowest free slot, as it probably does.

I choose a gap of 50 updates. It is long enough that the boss clearly keeps waiting after the first loss, and it fits well inside the limit of 300. With numbers 0 and 50 and no strangers, the first gunship gets hp 0 before update 1 and the second before update 51. The second is removed during update 51 and the boss notices in update 52, so moves_on is 52. With strangers, the second slot already holds a different enemy when update 51 runs, so the boss leaves in that update and moves_on is 51. Swapping the numbers to 50 and 0 must give the same two results.

These expectations rest on rules the present comment already states: two updates to notice a destroyed gunship, and one for a slot taken by a stranger. The later loss merely shifts them by 50. An exact number is also a stronger check than merely leaving eventually, since a boss that left after the first loss would report 2 or 1, and one that missed the second loss would report 0.

The cases with a single loss should say in their names which gunship goes, because SCOPED_TRACE prints that text when one fails. The table's comment needs a sentence on how staggered losses are timed, and the summary at the top of the file should mention that gunships can go together or apart. The program itself needs no change, and the check that the boss lands in BEFORE_ENTRY applies to the new cases as well.

@@ -1,6 +1,7 @@
 // Boss 24, escort waves and the rocket fist: the four escort waves at rank 0
 // and 256 while the boss waits off screen; the wait for the two gunships
-// (destroyed, slots taken by strangers, a failed spawn); the entry; the
+// (lost together, alone or one after the other, destroyed or their slots
+// taken by strangers; a failed spawn); the entry; the
 // thirteen-step attack sequence and each attack at rank 0 and 256; the fist's
 // flight to where the player was and back; a lost fist; strays spawned alone;
 // the four escorts; the death sequence and the fight.
@@ -252,19 +253,27 @@
 
 struct WaitCase {
     const char* what;
-    bool kill_first, kill_second, strangers;
+    int first_goes, second_goes;  // updates of the wait run when each gunship is lost; -1: never
+    bool strangers;
     int moves_on;  // update after which the boss leaves the wait; 0: it keeps waiting
 };
 
 TEST_F(EscortWaves, WaitEndsOnceBothGunshipsAreGoneWhateverTakesTheirSlots) {
     // Destroyed gunships take two updates to notice: one for the hp of 0 to remove them, and one
     // for the boss to see it. Freed slots taken at once by strangers are seen in one update. A
-    // single survivor keeps the boss waiting through all 300 updates.
+    // single survivor keeps the boss waiting through all 300 updates. When the gunships go 50
+    // updates apart, the same one or two updates count from the later loss, in either order.
     const WaitCase cases[] = {
-        {"both destroyed", true, true, false, 2},
-        {"one destroyed", true, false, false, 0},
-        {"both gone, their slots taken by strangers", true, true, true, 1},
-        {"one gone, its slot taken by a stranger", true, false, true, 0},
+        {"both destroyed", 0, 0, false, 2},
+        {"only the first destroyed", 0, -1, false, 0},
+        {"only the second destroyed", -1, 0, false, 0},
+        {"the first destroyed, the second later", 0, 50, false, 52},
+        {"the second destroyed, the first later", 50, 0, false, 52},
+        {"both gone, their slots taken by strangers", 0, 0, true, 1},
+        {"only the first gone, its slot taken by a stranger", 0, -1, true, 0},
+        {"only the second gone, its slot taken by a stranger", -1, 0, true, 0},
+        {"the first slot taken by a stranger, the second later", 0, 50, true, 51},
+        {"the second slot taken by a stranger, the first later", 50, 0, true, 51},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,20 +288,20 @@
         // the next two.
         ASSERT_EQ(gunships[0], 2);
         ASSERT_EQ(gunships[1], 3);
-        for (int k = 0; k < 2; k++) {
-            if (!(k == 0 ? c.kill_first : c.kill_second)) continue;
-            Enemy& g = Enemies[gunships[k]];
-            if (!c.strangers) {
-                g.hp = 0;  // destroyed in the next update
-                continue;
-            }
-            g.active = 0;
-            // Even one that names the boss as its parent.
-            ASSERT_EQ(SpawnEnemy(MINE_LAYER, -1, 0, 300, 100, 0, 0), gunships[k]);
-            g.parent = b;
-        }
         int moved_on = 0;
         for (int u = 1; u <= 300 && moved_on == 0; u++) {
+            for (int k = 0; k < 2; k++) {
+                if ((k == 0 ? c.first_goes : c.second_goes) != u - 1) continue;
+                Enemy& g = Enemies[gunships[k]];
+                if (!c.strangers) {
+                    g.hp = 0;  // destroyed in the next update
+                    continue;
+                }
+                g.active = 0;
+                // Even one that names the boss as its parent.
+                ASSERT_EQ(SpawnEnemy(MINE_LAYER, -1, 0, 300, 100, 0, 0), gunships[k]);
+                g.parent = b;
+            }
             Play(b);
             if (e.state != WAIT_GUNSHIPS) moved_on = u;
         }
